The crash cases check function names in a log's frame lines, but not where the log places those functions. A log that gives the child's crashing function, or its `main`, to a system DLL still passes. The recursion cases have a similar gap: any frame line covering 100 frames or more satisfies them, whatever function it names. We want the named functions, `main` and the recursion's long run checked against the child's own module, and that run checked against the recursing function. The CodeView program's crash site should be placed in that program. Failed function checks should say what the line named instead.

A frame line in a crash log carries two facts, the module and the function, and whoever reads the log needs both to look the address up. The present checks on expected functions use only one of them. The loop over `c.names` passes `read.frames[i].name` to `NameIs` and never looks at `read.frames[i].module`. The search for `main` compares the name alone as well. So the handler could pair the right name with the wrong module, and these checks would stay green.

The run check is weaker still. It sets `longRun` as soon as any frame line has `f.count >= 100`, and it reads neither the name nor the module. The cause is in the case table: `run` is a `bool`, so a case can say that a run is expected but not which function it belongs to. The two recursion cases already spell their recursing function as the second entry of `names`, so the knowledge is there, but the run check does not use it.

I turn `run` into the name of the recursing function, with `nullptr` meaning that no run is expected. The alternative is to keep the `bool` and have the run check borrow `c.names[1]`. That works for both rows today, but it ties the run to a position in the stack, and a later case whose recursion starts further down would quietly test the wrong thing. A name in the field states the expectation directly. It also lets the comment describe `leftOut` separately, as a property of that same recursion.

For the comparison I want one helper that checks module and name together, and I make it return a `::testing::AssertionResult` instead of a `bool`. The present failure message gives the expected name and then the whole log, so the reader has to find the offending line. With the helper, the message states the frame number, the name and module that were read, and the ones that were expected. The helper goes through `NameIs`, so the spellings accepted for the names stay as they are. The search for `main` keeps its exact comparison and gains the module condition beside it, because moving it to `NameIs` would probably let suffixed spellings through and so loosen the check.

Take the `access_violation` row, and suppose frame 0 reads as `_ZN12_GLOBAL__N_19NullWriteEv` with the module `C:\Windows\System32\ntdll.dll`. Today `NameIs` gets two equal names and the check passes. With the module compared against `ChildPath()`, it fails and says that frame #0 is that function in `ntdll.dll`. Now take `stack_overflow`, with one frame line that stands for 250 frames but names no function. Today 250 is at least 100, so `longRun` becomes true. With the new check the length is still accepted, but the empty name does not match `_ZN12_GLOBAL__N_17RecurseEi`, and the message calls the frame unnamed.

For the run I pick the frame line with the largest count, then check its length and its function separately. Looking for any line that satisfies both conditions would also do, but a failure would not tell a short run from a misnamed one. The bound of 100 stays. Starting from `read.frames[0]` needs a non-empty list; the test probably asserts that earlier, and the loop over `names` asserts it again through `ASSERT_LT` for both recursion rows, since each gives names.

The CodeView test needs something more modest. It confirms that the program has a module line with the right identity, but not that the crash itself is placed in that program. I add that the first frame's module equals `program`, after asserting that there is a frame at all. I leave function names out there, because whether that build keeps a symbol table the handler can read still has to be checked.

Exact comparison of paths should be safe. The CodeView test already looks `program` up in `read.modules` by its exact text, and the frame lines probably spell a module just as its module line does. The crashing functions, the recursing functions and `main` all belong to the child program, so a correct log meets the stricter checks without any change to the handler.

@@ -175,6 +175,15 @@
   return name == expected || name.rfind(expected + ".", 0) == 0;
 }
 
+// Whether a frame line places the expected function in the expected module;
+// a failure says what the line names instead.
+::testing::AssertionResult FrameIs(const FrameLine& f, const std::string& module, const std::string& expected) {
+  if (f.module == module && NameIs(f.name, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame #" << f.first << " is " << (f.name.empty() ? "unnamed" : f.name)
+                                       << " in " << (f.module.empty() ? "no module" : f.module) << ", expected "
+                                       << expected << " in " << module;
+}
+
 uint32_t U32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
@@ -225,9 +234,11 @@
   int logs = 1;  // logs written: the breadcrumbs are in the first, the crash in the last
   // The functions of the first frame lines, as the symbol tables spell them.
   const char* names[2] = {nullptr, nullptr};
-  // A recursion deep enough for a run line; and one too deep to keep whole,
-  // so that frames are left out between the crash site and main.
-  bool run = false;
+  // The function whose recursion is deep enough for a run line, spelled as
+  // the names are; nullptr: no run is expected.
+  const char* run = nullptr;
+  // Whether that recursion is too deep to keep whole, so that frames are
+  // left out between the crash site and main.
   bool leftOut = false;
 };
 
@@ -275,22 +286,28 @@
     if (read.modules.count(ChildPath()) != 0) {
       EXPECT_EQ(read.modules.at(ChildPath()), FileIdentity(ChildPath()));
     }
+    // The functions named below are the child's own, so its module holds them.
+    const std::string child = ChildPath();
     for (size_t i = 0; i < 2 && c.names[i] != nullptr; ++i) {
       ASSERT_LT(i, read.frames.size()) << text;
-      EXPECT_TRUE(NameIs(read.frames[i].name, c.names[i])) << c.names[i] << "\n" << text;
+      EXPECT_TRUE(FrameIs(read.frames[i], child, c.names[i])) << "\n" << text;
     }
     // main, and the frames of the thread's start beyond it, close the log.
     bool main = false;
     for (size_t i = read.frames.size() >= 6 ? read.frames.size() - 6 : 0; i < read.frames.size(); ++i) {
-      main = main || read.frames[i].name == "main";
+      main = main || (read.frames[i].name == "main" && read.frames[i].module == child);
     }
     if (std::string(c.name).find("thread") == std::string::npos) {
       EXPECT_TRUE(main) << text;
     }
-    if (c.run) {
-      bool longRun = false;
-      for (const FrameLine& f : read.frames) longRun = longRun || f.count >= 100;
-      EXPECT_TRUE(longRun) << text;
+    if (c.run != nullptr) {
+      // The longest run is the recursion.
+      const FrameLine* longest = &read.frames[0];
+      for (const FrameLine& f : read.frames) {
+        if (f.count > longest->count) longest = &f;
+      }
+      EXPECT_GE(longest->count, 100u) << text;
+      EXPECT_TRUE(FrameIs(*longest, child, c.run)) << "\n" << text;
     }
     EXPECT_EQ(read.leftOutLine, c.leftOut) << text;
 
@@ -310,9 +327,10 @@
     {"divide_by_zero", 0xC0000094, "Error:Crash: EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {"illegal_instruction", 0xC000001D, "Error:Crash: EXCEPTION_ILLEGAL_INSTRUCTION"},
     {"stack_overflow", 0xC00000FD, "Error:Crash: EXCEPTION_STACK_OVERFLOW", true, 1,
-     {"_ZN12_GLOBAL__N_17RecurseEi", "_ZN12_GLOBAL__N_17RecurseEi"}, true},
+     {"_ZN12_GLOBAL__N_17RecurseEi", "_ZN12_GLOBAL__N_17RecurseEi"}, "_ZN12_GLOBAL__N_17RecurseEi"},
     {"deep_recursion", 0xC0000005, "Error:Crash: EXCEPTION_ACCESS_VIOLATION (writing address 0x0)", true, 1,
-     {"_ZN12_GLOBAL__N_19NullWriteEv", "_ZN12_GLOBAL__N_111DeepRecurseEi"}, true, true},
+     {"_ZN12_GLOBAL__N_19NullWriteEv", "_ZN12_GLOBAL__N_111DeepRecurseEi"},
+     "_ZN12_GLOBAL__N_111DeepRecurseEi", true},
     {"abort", 3, "Error:Crash: SIGABRT"},
     {"second_thread", 0xC0000005, "Error:Crash: EXCEPTION_ACCESS_VIOLATION (writing address 0x0)", true, 1,
      {"_ZN12_GLOBAL__N_19NullWriteEv", "_ZN12_GLOBAL__N_114CrashingThreadEPv"}},
@@ -347,6 +365,9 @@
   EXPECT_TRUE(read.problems.empty()) << ::testing::PrintToString(read.problems) << "\n" << text;
   ASSERT_EQ(read.modules.count(program), 1u) << text;
   EXPECT_EQ(read.modules.at(program), identity) << text;
+  // The crash site is placed in the program too.
+  ASSERT_FALSE(read.frames.empty()) << text;
+  EXPECT_EQ(read.frames[0].module, program) << text;
 }
 
 // OInstallCrashHandlerIn: the child installs in a folder named relative to
